ClearPointers spells out the same compare-and-null check separately for the connect, monitor and disconnect commands and for a value's lookup table, and it repeats one loop for dashboard and monitor entries. Please remove this repetition so that each rule is stated once and the copies cannot drift apart. The references that get cleared, and the hashes reset with them, must stay exactly as they are.

ClearPointers nulls the references that would dangle once the deleted object is destroyed. Today it does so with near-identical statements. connectcmd, monitorcmd and disconnectcmd each get their own comparison with deleted followed by an assignment of nullptr, and value->lookup gets the same treatment plus a reset of lookupidhash. The ADX_TYPE_DASHBOARD and ADX_TYPE_MONITOR cases run the same loop, and only the class in the cast, the element type and the variable name differ. Nothing is wrong with the results, but a change to either rule has to be made in several places, and a missed copy would leave a dangling pointer that the compiler does not notice.

There are really two rules here, so I want two small templates. ClearIfDeleted takes a reference to a plain pointer, nulls it when it equals deleted, and returns whether it did so. The three commands ignore that result, while the lookup case uses it to decide whether lookupidhash becomes 0. ClearEntryItems takes an ADXEntryArray of any entry type with an item and a SetItem, which both DashboardEntry and MonitorSeries provide. The first helper has to be a template because lookup is an ADXLookupTable pointer and the commands are ADXObject pointers, and a reference to one type of pointer does not bind to the other.

I considered using the plain-pointer helper on entry.item as well, which would leave a single rule. That would be a mistake: SetItem(nullptr) also sets itemidhash to 0, and nulling item directly would leave the old hash behind, which probably ends up in a saved file. A loop over the addresses of the three commands would shorten those lines too, but it would not help the lookup case. The histogram axes keep their own checks, because each axis goes through a different setter and a shared form would need member pointers for little gain.

Take a value whose lookup is the deleted table and whose lookupidhash is 0x1234. The present lines set lookup to nullptr and lookupidhash to 0. With the helper, ClearIfDeleted nulls lookup and returns true, so lookupidhash becomes 0 as well. If lookup is some other table, the comparison fails, the helper returns false, and both fields keep their values. For a dashboard with three gauges whose items are A, the deleted object and none, both versions leave A, none and none, and the second gauge's itemidhash becomes 0.

The object order and the switch stay as they are, and no caller has to change, since both helpers are local to this file. Tests should pin down the pairs that must change together: lookup with lookupidhash, and item with itemidhash for both a gauge and a monitor series. Each test should also hold a neighbouring reference to a surviving object and check that it is untouched. For the header, a useful case has connectcmd and disconnectcmd naming the deleted command while monitorcmd names another, so that only the first two become null.

@@ -53,33 +53,42 @@
   }
 }
 
+// Nulls the pointer when it refers to deleted; true when it did.
+template <class Object>
+bool ClearIfDeleted(Object*& pointer, const ADXObject* deleted) {
+  if (pointer != deleted) return false;
+  pointer = nullptr;
+  return true;
+}
+
+// Clears the item of each entry that refers to deleted; SetItem resets its idhash too.
+template <class Entry>
+void ClearEntryItems(ADXEntryArray<Entry>& entries, const ADXObject* deleted) {
+  for (Entry& entry : entries) {
+    if (entry.item == deleted) entry.SetItem(nullptr);
+  }
+}
+
 // Pointers that the repair table leaves alone but that would dangle once the
 // object is destroyed; saving or showing them would read freed memory.
 void ClearPointers(ADXDefinition& definition, const ADXObject* deleted) {
-  if (definition.connectcmd == deleted) definition.connectcmd = nullptr;
-  if (definition.monitorcmd == deleted) definition.monitorcmd = nullptr;
-  if (definition.disconnectcmd == deleted) definition.disconnectcmd = nullptr;
+  ClearIfDeleted(definition.connectcmd, deleted);
+  ClearIfDeleted(definition.monitorcmd, deleted);
+  ClearIfDeleted(definition.disconnectcmd, deleted);
   for (std::size_t i = 0; i < definition.ObjectCount(); ++i) {
     ADXObject* object = definition.ObjectAt(i);
     if (object == nullptr) continue;
     switch (object->objectType) {
       case ADX_TYPE_VALUE: {
         auto* value = static_cast<ADXValue*>(object);
-        if (value->lookup == deleted) {
-          value->lookup = nullptr;
-          value->lookupidhash = 0;
-        }
+        if (ClearIfDeleted(value->lookup, deleted)) value->lookupidhash = 0;
         break;
       }
       case ADX_TYPE_DASHBOARD:
-        for (DashboardEntry& entry : static_cast<ADXDashboard*>(object)->entries) {
-          if (entry.item == deleted) entry.SetItem(nullptr);
-        }
+        ClearEntryItems(static_cast<ADXDashboard*>(object)->entries, deleted);
         break;
       case ADX_TYPE_MONITOR:
-        for (MonitorSeries& series : static_cast<ADXMonitor*>(object)->entries) {
-          if (series.item == deleted) series.SetItem(nullptr);
-        }
+        ClearEntryItems(static_cast<ADXMonitor*>(object)->entries, deleted);
         break;
       case ADX_TYPE_HISTOGRAM: {
         auto* histogram = static_cast<ADXHistogram*>(object);
